When a character's name cannot be a file name, a refused load logs only that the name is invalid, and a refused save says only that it cannot be a file name. Neither tells whether the name is empty, too long or holds a forbidden character. Both texts should give the cause, quoting the forbidden punctuation where there is one, so the player knows what to change. What is refused stays as it is.

Verifier_Nom answers with a RefusNom that already separates an empty name, one that is too long and one with a forbidden character. Charger_Perso and Ecrire_Perso compare that answer with RefusNom::Aucun and drop the rest. The load then logs a fixed sentence around the name, and the save sets Raison to a fixed sentence. In a game's save that reason ends up in the line Annoncer_Echec shows in red, so the player learns that the name is at fault but not what is wrong with it.

I put the wording in one local function, Motif_Refus, which takes the name, asks Verifier_Nom again and turns the answer into a short French clause. The enumerator alone would not be enough, because for RefusNom::CaractereInterdit I want to quote the character, and that needs the name. Writing the clauses at both places would duplicate them and let them drift apart. Calling Verifier_Nom a second time costs little, since it happens only once a name is already refused, and it leaves both conditions untouched: the same names are refused and both functions still return false.

Take the name "Garde:2". Today the load logs "Personnage refusé : nom de fichier invalide « Garde:2 »", and the save's reason is "ce nom ne peut pas être un nom de fichier". With the cause added, the log line ends in "« Garde:2 » : il contient « : »" and the reason becomes "ce nom ne peut pas être un nom de fichier : il contient « : »". For a name of 201 letters a, the clause is "il dépasse 200 octets", built from LongueurMaxNom so that the text follows the limit. The existing wording stays in front in both texts, so a search for it still finds them.

The forbidden set also covers control characters and bytes that are not UTF-8. Quoting those would put unreadable bytes in a message, so when none of the listed punctuation characters is found, the clause describes that group in words. The punctuation characters are all ASCII, so quoting a single char is safe in UTF-8 text. An empty name gets its clause from the load only, because the save returns on an empty name before it sets a reason. RefusNom::DejaPris probably comes only from Verifier_Nouveau_Nom, but I give it a clause too, so that the switch covers the whole enumeration.

A test should save a character named "Garde:2" during a game and check that the returned line contains the quoted colon, then do the same with a name one byte over LongueurMaxNom and look for the limit. A name holding a tab should give the clause in words, and an empty name should still give no reason on a save. Any existing test that compares one of these two texts in full has to be checked, since both get longer; I expect most look at the returned value.

@@ -325,6 +325,24 @@
     ostra::Dialogues().Message(texte, ostra::TitreJeu, ostra::Icone::Critique);
 }
 
+// Why Verifier_Nom refuses Nom, as the end of a sentence about that name: its length, or the forbidden
+// character it holds, quoted when it is one that shows. "" for a name that is not refused.
+std::string Motif_Refus(std::string_view Nom) {
+    switch (Verifier_Nom(Nom)) {
+        case RefusNom::Aucun: break;
+        case RefusNom::Vide: return "il est vide";
+        case RefusNom::TropLong: return "il dépasse " + std::to_string(LongueurMaxNom) + " octets";
+        case RefusNom::CaractereInterdit: {
+            const size_t i = Nom.find_first_of("\\/:*?\"<>|.");
+            if (i != std::string_view::npos) return std::string("il contient « ") + Nom[i] + " »";
+            // A control character or a stray byte would not show in the message: it is told in words.
+            return "il contient un caractère de contrôle ou des octets qui ne sont pas en UTF-8";
+        }
+        case RefusNom::DejaPris: return "un autre personnage le porte";
+    }
+    return {};
+}
+
 // The talents section: number of talent objects of the character's race.
 int16_t NombreTalents(const ClsJeuPerso& perso) { return ESavPerso().Parametres->Race_NombreObjets(perso.Race); }
 
@@ -411,7 +429,8 @@
 
 bool Charger_Perso(std::string_view Nom, ClsJeuPerso& Perso, bool BiensDeDepart) {
     if (Verifier_Nom(Nom) != RefusNom::Aucun) {
-        ostra::Journaliser("Personnage refusé : nom de fichier invalide « " + std::string(Nom) + " »");
+        ostra::Journaliser("Personnage refusé : nom de fichier invalide « " + std::string(Nom) + " » : " +
+                           Motif_Refus(Nom));
         return false;
     }
     const auto& r = Parametres_SavPerso();
@@ -495,7 +514,7 @@
 bool Ecrire_Perso(const ClsJeuPerso& Perso, std::string& Raison, const ContenuPerso* Fichier = nullptr) {
     if (Perso.Nom.empty()) return false;
     if (Verifier_Nom(Perso.Nom) != RefusNom::Aucun) {
-        Raison = "ce nom ne peut pas être un nom de fichier";
+        Raison = "ce nom ne peut pas être un nom de fichier : " + Motif_Refus(Perso.Nom);
         return false;
     }
     if (!Nom_Ecrivable(Perso.Nom)) {
